Saving over an existing picture can destroy it. `SaveImageFile` writes straight to the final name, so when the disk fills halfway, the call returns false and the earlier picture is gone too. The header says nothing is written on failure, and users who reuse a base name rely on that.

A failed save should leave an existing ordinary file as it was whenever a complete replacement can be prepared in its directory. Such a save may need room for both files. Links, devices, write-protected files and names not yet in use should behave as today.

`SaveImageFile` finds the entry whose writer claims the extension, takes that entry's `saving` mutex, passes the caller's name to `SetFileName` and returns whatever `WriteToFile` returns. The writer therefore works directly on the final name. If a picture already stands there, it is at risk from the moment the writer opens the file.

The writer contract makes the loss complete. `WriteToFile` promises that no file of the writer's making is left behind on false, and the `writer` namespace has `RemovePartialFile` for that purpose. This is right for a new name, because a truncated image should not look like a good one. For a name already in use, the writer has probably truncated the old picture on opening, and the cleanup then removes what is left. The header of this module says of a failed save that "nothing is written then", and a caller can fairly read that as saying the old file is still there.

Take `shot.bmp`, a good picture from an earlier save, and a disk that fills halfway through the new one. At present the writer is given `shot.bmp`, fails and cleans up, so the call returns false and `shot.bmp` no longer exists. With the new behaviour the writer is given `shot.bmp.0.part`, fails there and cleans up there. The call still returns false, but `shot.bmp` holds the same bytes as before.

The remedy is to write the new picture beside the old one and rename it into place once the writer reports a complete file. I considered the reverse, which moves the old file aside and restores it on failure. That leaves a period with no picture under the name, and a process that dies in that period leaves the user with a strangely named file. With staging, the worst leftover is an unfinished `.part` file, and the old picture stays under its own name throughout.

The right place for this is the list, not the four writers. The list already decides which name a writer receives, and `SetFileName` accepts any name. The writers need to know nothing about staging, and one implementation serves all formats. `SaveForFormatBits` also benefits without any change to its logic, because it goes through `SaveImageFile` for each format.

I stage only when an ordinary file already stands under the name. A new name has nothing to lose, and the writer's own cleanup covers it, so that path stays a direct write. A symbolic link or a device must also be written directly, because a rename would replace the link or the device node itself instead of what it leads to. The same holds for a file with more than one hard link: a rename would separate this name from the others. `MayReplace` checks these cases with `symlink_status` and `hard_link_count`.

Write protection needs care as well. Renaming over a file depends on the permissions of the directory, not of the file, so plain staging would begin to replace read-only pictures that a direct write refuses. `MayReplace` therefore opens the old file with mode `r+b`, which changes nothing in it, and closes it again. If that fails, the save takes the direct path and gets the refusal it gets today. The staged file also takes over the old file's permission bits before the rename. The owner does not carry over, so a file belonging to another user ends up owned by the process that saves; I accept that.

The staged name must not hit a file that belongs to someone else. Opening with `wbx` creates the file only if the name is free, so a leftover from an interrupted save is stepped over. If `shot.bmp.0.part` already exists, the next candidate is `shot.bmp.1.part`, and the search ends after 16 names. The exclusive open also tests whether the directory accepts new files at all. If no name can be reserved, because the directory is closed to us or the longer name exceeds the file system's limit, the save writes directly as it does now.

Threads within the process need no extra counter. The staged name starts with the full target name, and the target's extension selects the entry, so two saves to the same target always wait on the same `saving` mutex. That mutex now has to be held until the rename is done, and the `saving` comment has to say so. The rename already falls inside the guarded scope, because the guard lives until `SaveImageFile` returns.

The rename itself can fail after a successful write, for example in a directory where only a file's owner may replace it. A direct write may still work there, so I discard the staged file first, to free its space, and then write to the final name. In that case the old picture has no protection, as today. The alternative is to report failure for a save that currently succeeds, and I do not want that. When the staged write itself fails, there is no second attempt: the call returns false at once, since trying again on the old file is exactly what would destroy it.

This has one consequence that callers can notice. A direct overwrite can reuse the space of the old picture, while a staged one needs room for both for a moment. On a nearly full disk, a save that used to succeed by giving up the old file first can now return false. I think that is the correct answer, because the old approach only works by risking the one good copy. One of the two calls in the camera module's saving code compares the number of files written with `RequestedFormats` and returns `HD_E_WRITE` when it falls short, so the failure is reported there, while the other ignores the count.

Exceptions must not leave staged files behind. `SaveImageFile` turns anything thrown into false, and a writer may well throw when memory runs out. The staged file is therefore owned by a small class whose destructor removes it. The destructor must not throw, so it uses `std::remove` on the stored string, because building a `std::filesystem::path` there could allocate. For the rename I do use `std::filesystem::rename`, because it replaces an existing target on every platform, which `std::rename` does not guarantee.

The tests should first save a picture, then make a second save to the same name fail, and compare the bytes of the file before and after. An image the writer refuses is a simple trigger, although that may pass already if the writer checks geometry before opening; a file size limit is the more telling one. A successful overwrite should yield the new picture, keep the permission bits and leave no `.part` file in the directory. Further cases are a symbolic link that is still a link afterwards, and a leftover `shot.bmp.0.part` that is neither used nor removed.

The signatures stay as they are, and so do the choice of writer and the order of the formats. The new parts come from the standard library: `<filesystem>` fits the C++17 that `std::shared_mutex` and the deduced lock guards already require. Some older toolchains need a separate library for it at link time, so it still has to be checked that the build covers that.

@@ -1,9 +1,14 @@
 #include "ezimage/writer_list.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ezimage/bmp_writer.h"
@@ -16,8 +21,15 @@
 
 struct Registered {
   std::unique_ptr<ImageWriter> writer;
-  // Held from setting the file name to the end of the write.
+  // Held from setting the file name until the finished file stands under
+  // the name the caller gave.
   std::mutex saving;
+
+  // Writes `image` straight to `fileName`; the caller holds `saving`.
+  bool WriteAs(const std::string& fileName, const ImageRef& image) {
+    writer->SetFileName(fileName);
+    return writer->WriteToFile(image);
+  }
 };
 
 struct WriterList {
@@ -33,12 +45,25 @@
 
 constexpr size_t kMaxExtension = 128;
 
+// A staged file is named after its target: "name.ext.0.part". The number
+// steps past files that an interrupted save left behind.
+constexpr char kStagedSuffix[] = ".part";
+constexpr int kMaxStagedNames = 16;
+
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `fileName` can be opened in `mode`; it is closed again at once.
+bool OpensAs(const std::string& fileName, const char* mode) {
+  std::FILE* file = std::fopen(fileName.c_str(), mode);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 // Whether a description's patterns, "(*.ext;*.ext2)", claim `extension`:
@@ -81,10 +106,84 @@
   return nullptr;
 }
 
+// Whether another file may be moved to `fileName` in place of the one there,
+// and the permissions of that one. Links, devices and files with further
+// hard links are not replaced, since the name would then stand for something
+// else; nor are files that refuse to be opened for writing.
+bool MayReplace(const std::string& fileName, std::filesystem::perms* permissions) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(fileName, error) != 1) return false;
+  *permissions = status.permissions();
+  return OpensAs(fileName, "r+b");
+}
+
+// A file beside an existing one that is to take its place once complete.
+// Removed again unless Commit succeeds.
+class StagedFile {
+ public:
+  // Creates the file under a free name. Not Ready when there is nothing to
+  // replace or the directory takes no such file.
+  explicit StagedFile(const std::string& fileName) : m_target(fileName) {
+    if (!MayReplace(m_target, &m_permissions)) return;
+    for (int i = 0; i < kMaxStagedNames && m_name.empty(); ++i) {
+      std::string name = m_target + '.' + std::to_string(i) + kStagedSuffix;
+      // "x": only a name that is still free.
+      if (OpensAs(name, "wbx")) m_name = std::move(name);
+    }
+  }
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Ready() const { return !m_name.empty(); }
+  const std::string& Name() const { return m_name; }
+
+  // Moves the file over its target, with the target's permissions. On false
+  // the target is untouched and the staged file is gone.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::permissions(m_name, m_permissions, error);
+    if (!error) std::filesystem::rename(m_name, m_target, error);
+    if (error) {
+      Discard();
+      return false;
+    }
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  // Runs in the destructor, so it must not allocate.
+  void Discard() {
+    if (m_name.empty()) return;
+    std::remove(m_name.c_str());
+    m_name.clear();
+  }
+
+  const std::string m_target;
+  std::string m_name;
+  std::filesystem::perms m_permissions = std::filesystem::perms::none;
+};
+
+// Writes `image` under `fileName`. A file that may be replaced stays whole
+// until the new one is complete; where staging is not possible the writer
+// works on the name itself. The caller holds `entry.saving`.
+bool WriteOrKeep(Registered& entry, const std::string& fileName, const ImageRef& image) {
+  StagedFile staged(fileName);
+  if (staged.Ready()) {
+    if (!entry.WriteAs(staged.Name(), image)) return false;
+    if (staged.Commit()) return true;
+  }
+  return entry.WriteAs(fileName, image);
+}
+
 }  // namespace
 
 // Nothing thrown inside (no memory, a lock the system refuses) leaves these
-// functions: the operation then simply does not happen.
+// functions: the operation then simply does not happen, and a staged file
+// is removed on the way out.
 
 void RegisterImageWriters() {
   try {
@@ -133,8 +232,7 @@
     Registered* entry = FindEntry(list, fileName);
     if (entry == nullptr) return false;
     std::lock_guard saving(entry->saving);
-    entry->writer->SetFileName(fileName);
-    return entry->writer->WriteToFile(image);
+    return WriteOrKeep(*entry, fileName, image);
   } catch (...) {
     return false;
   }
@@ -176,7 +274,8 @@
     try {
       if (SaveImageFile(base + format.extension, image)) ++written;
     } catch (...) {
-      // No room for the name: this format is skipped like a failed write.
+      // No room for the name: this format is skipped like a failed write,
+      // and a file already under that name stays as it is.
     }
   }
   return written;
